Rearranging the number list from the keyboard is clumsy: moving a line past its neighbour takes a selection, a cut and a paste, which are two separate changes. Let Alt+Up and Alt+Down move the caret's line, or the lines the selection touches. Shift+Alt+Up and Shift+Alt+Down should duplicate them, and Ctrl+Shift+K should remove them. Each press should be one change through the box's editor, with caret and selection staying on the lines concerned. Number pad arrows and macOS arrows keep their present meaning, and a read-only list stays untouched.

The box already has a careful way to rearrange text, but only for the mouse. moveSelection takes the selected characters, works out the span between the selection and the drop position, swaps its two parts, and hands the result to edit as a single change. In keyPressEvent, a key for which typedText gives nothing goes straight to QPlainTextEdit::keyPressEvent, which moves, selects, copies and pastes but probably has no use for Alt with an arrow. A keyboard user must therefore select a line, cut it, move the caret and paste. That makes two changes where the user means one, and the line breaks need care each time.

The natural unit in this box is a line of the list, which is a block of the document and not a wrapped row on the screen. I define the affected lines as every block from selectionStart to selectionEnd, or the caret's block when nothing is selected. One case needs a rule. A selection made by whole lines usually ends at the start of the following line, and the user does not think of that line as selected. When the end coincides with the start of a later block, I step back to the previous block.

I want each press to be one call of edit, because the editor is told that a range becomes some text and receives a function that applies it. Moving a line by a removal followed by an insertion would give it two changes again, which is exactly the flaw of cut and paste. So a move replaces the span covering both the lines and the neighbour they pass, with the two parts swapped and a line break between them. This is the same idea moveSelection uses.

Calling moveSelection itself with a selection widened to whole lines is tempting, but it does not fit. The last line of the list has no break after it, so moving it up by its characters alone would glue it to the line it passes. moveSelection also leaves a bare caret after the moved text, whereas repeated Alt+Up only works if the selection travels with the lines. Building the swapped text explicitly, with the break placed between the parts, avoids both problems.

What the drag and the new keys do share is the last step: replace a span on the list shown at that moment, then place the cursor. The present comments in moveSelection and replaceRange explain why that moment matters. After a change of the whole list the box may already show a new empty document, so positions are limited to its length. I put that replacement into one function, putText, used by both places, and pair it with a small SpanChange record holding the span, the text and the selection to show afterwards.

Take a list holding 10, 20 and 30 on three lines, with the caret at position 4, inside 20. Today Alt+Up reaches QPlainTextEdit::keyPressEvent and the list presumably stays as it is. With the new handling the line span is 3 to 5, and the line above starts at 0 with length 3. The change replaces 0 to 5 with 20, a break and 10, and the caret moves to position 1. The list then reads 20, 10, 30, and the caret is still between the same two digits.

Alt+Down from the same start passes the block at position 6, whose text ends at 8. The change replaces 3 to 8 with 30, a break and 20, so the list reads 10, 30, 20 and the caret stands at 7. If the selection had covered 20 together with its break, from 3 to 6, its shifted end would be 9, one past the end of this list. Limiting the anchor and caret to the document's end turns that into 8, which is where the moved line now ends.

At the edges a move has nowhere to go. When the lines start at position 0, Alt+Up has nothing to pass, and the same holds for Alt+Down when they reach the end of the document. In those cases no change is built and the editor is not called, so no empty step can arise. The key is still accepted, because passing it on would make it mean something different on the first line than on the others. An empty last line counts as a line, so a number can be moved below it.

Duplicating needs one insertion: a break and the copied lines, placed at the end of the originals. The two directions differ only in where the selection ends up. With Shift+Alt+Down it shifts onto the lower copy, and with Shift+Alt+Up it stays on the upper one. In the example, Shift+Alt+Down inserts at 5 and moves the caret from 4 to 7. Inserting after the lines rather than before them also works for the last line, which has no break of its own.

Removing lines has to take exactly one break with them. Normally that is the break after the last affected line, so with the caret in 20 the range 3 to 6 goes and the caret lands at 3, the start of 30. On the last line there is no such break, so the one before is taken: with the caret in 30 the range becomes 5 to 8 and the caret ends at 5. When the lines are the whole list, the range is simply all of it, and on an already empty list nothing happens.

The choice of keys needs some care. I compare the modifiers exactly, so an arrow that carries the keypad modifier is not taken. On Windows, Alt with the number pad enters a character by its code, and that must go on working. Qt also sets the keypad modifier for arrow keys on macOS, where Alt with an arrow moves the caret by paragraph, so those keys keep their platform meaning there. Ctrl+Shift+K removes lines on every platform, and Qt binds nothing of its own to it as far as I know.

A read-only list must not change, and its keys should behave as before. I therefore ask isReadOnly before looking for a line key at all, just as the code does for typed text, and the event then follows the existing path to QPlainTextEdit. The new branch sits after the rollback that marks the primary selection, so that state is set up as for any other key that does not copy. Afterwards I call ensureCursorVisible, so that a line moved past the edge of the viewport stays in sight.

The comment above typedText says it gives no text for a key that does not edit. That stops being accurate once some editing keys are recognised elsewhere, so it has to mention whole-line keys. In replaceRange the replacement now runs inside an explicit edit block, as it already does in moveSelection. It is still a single insertText over a selection, so the accessibility code, which calls replaceRange for its edits, gets the same text. The drag within the box keeps its span, its text and its caret position too.

Tests should pin each key on a middle line, with the exact range and text given to the editor, and check that it is called once per press. The boundaries deserve their own cases: Alt+Up on the first line, Alt+Down on the last, removal of the last line and of the only line, and a selection that ends at the start of the next line. A read-only list should remain the same under all five keys, and a keypad arrow with Alt should not move lines. One more case should hold a line separator inside a moved line, since only block ends may turn into line breaks.

@@ -69,6 +69,25 @@
     return false;
 }
 
+// Whole lines of the list: [from, to), the break after the last one not
+// included.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// The lines the selection touches, or the caret's line without one. A
+// selection that ends at the start of a line does not take that line in.
+LineSpan linesOf(const QTextCursor &selection)
+{
+    const QTextDocument &list = *selection.document();
+    const QTextBlock first = list.findBlock(selection.selectionStart());
+    QTextBlock last = list.findBlock(selection.selectionEnd());
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.position(), last.position() + last.length() - 1};
+}
+
 // The list's characters as the clipboard and the export take them: the
 // document's paragraph and line separators (and frame marks) are line
 // breaks; every other character, a no-break space included, stays itself.
@@ -111,6 +130,13 @@
     return text;
 }
 
+// The characters of [from, to) to be put elsewhere in the list: they stay
+// themselves (block ends as line breaks).
+QString movedTextOf(const QTextDocument &document, int from, int to)
+{
+    return rawTextOf(document, from, to).replace(QChar::ParagraphSeparator, u'\n');
+}
+
 // The characters of [from, to) as the clipboard takes them.
 QString listTextOf(const QTextDocument &document, int from, int to)
 {
@@ -121,6 +147,40 @@
     return text;
 }
 
+// Puts `text` in place of [from, to) of `list`, the one shown now: after a
+// change of the whole list that is a new empty one, so the positions stop at
+// its end. The cursor returned stands after the text.
+QTextCursor putText(QTextDocument *list, int from, int to, const QString &text)
+{
+    const int length = list->characterCount() - 1;
+    QTextCursor cursor(list);
+    cursor.beginEditBlock();
+    cursor.setPosition(std::min(from, length));
+    cursor.setPosition(std::min(to, length), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    return cursor;
+}
+
+// [from, to) is to become `text`, with the selection from `anchor` to `caret`
+// after it.
+struct SpanChange {
+    int from;
+    int to;
+    QString text;
+    int anchor;
+    int caret;
+};
+
+void applyChange(QPlainTextEdit *box, const SpanChange &change)
+{
+    QTextCursor cursor = putText(box->document(), change.from, change.to, change.text);
+    const int end = box->document()->characterCount() - 1;
+    cursor.setPosition(std::min(change.anchor, end));
+    cursor.setPosition(std::min(change.caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
 // A read that failed (short of memory) hands on nothing, leaves the list as
 // it is, and is reported once the event in hand is done.
 void reportLater(const QObject *context, std::exception_ptr failure)
@@ -131,7 +191,8 @@
 const QString kPlainText = QStringLiteral("text/plain");
 
 // The text a key puts in place of the selection; none for a key that does
-// not edit. Cut, Backspace, Delete and deleting a word remove the selection
+// not edit, or that edits whole lines (see lineKeyOf). Cut, Backspace, Delete
+// and deleting a word remove the selection
 // (or, without one, what they remove next to the caret).
 std::optional<QString> typedText(const QKeyEvent *key)
 {
@@ -153,6 +214,89 @@
     const QString text = key->text();
     if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t'))
         return text;
+    return std::nullopt;
+}
+
+// What a key does to the whole lines of the selection or the caret.
+enum class LineKey { MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+// Alt with an arrow moves the lines, Shift+Alt with an arrow copies them,
+// Ctrl+Shift+K removes them. The number pad's arrows are left alone: with Alt
+// they enter a character's code on Windows. So are those of macOS, which
+// count as the number pad's and move the caret by paragraphs.
+std::optional<LineKey> lineKeyOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool copies = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (copies || held == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Up)
+            return copies ? LineKey::CopyUp : LineKey::MoveUp;
+        if (key->key() == Qt::Key_Down)
+            return copies ? LineKey::CopyDown : LineKey::MoveDown;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_K) {
+        return LineKey::Remove;
+    }
+    return std::nullopt;
+}
+
+// The lines change places with the line above or below them; none when there
+// is no such line.
+std::optional<SpanChange> movedLines(const QTextCursor &selection, bool up)
+{
+    const QTextDocument &list = *selection.document();
+    const LineSpan lines = linesOf(selection);
+    if (up ? lines.from == 0 : lines.to == list.characterCount() - 1)
+        return std::nullopt;
+    const QTextBlock passed = list.findBlock(up ? lines.from - 1 : lines.to + 1);
+    const int passedEnd = passed.position() + passed.length() - 1;
+    const QString moved = movedTextOf(list, lines.from, lines.to);
+    const QString other = movedTextOf(list, passed.position(), passedEnd);
+    // The last line has no break of its own: the break goes between the two.
+    const QString text = up ? moved + u'\n' + other : other + u'\n' + moved;
+    const int shift = up ? -passed.length() : passed.length();
+    return SpanChange{up ? passed.position() : lines.from, up ? lines.to : passedEnd, text,
+                      selection.anchor() + shift, selection.position() + shift};
+}
+
+// A copy of the lines is put below them; the selection goes along to the
+// copy, or stays on the upper lines.
+SpanChange copiedLines(const QTextCursor &selection, bool toCopy)
+{
+    const LineSpan lines = linesOf(selection);
+    const QString text = u'\n' + movedTextOf(*selection.document(), lines.from, lines.to);
+    const int shift = toCopy ? int(text.size()) : 0;
+    return SpanChange{lines.to, lines.to, text, selection.anchor() + shift, selection.position() + shift};
+}
+
+// The lines go with the break after them, or at the list's end with the one
+// before them; none when the list is empty.
+std::optional<SpanChange> removedLines(const QTextCursor &selection)
+{
+    LineSpan lines = linesOf(selection);
+    if (lines.to < selection.document()->characterCount() - 1)
+        ++lines.to;
+    else if (lines.from > 0)
+        --lines.from;
+    if (lines.from == lines.to)
+        return std::nullopt;
+    return SpanChange{lines.from, lines.to, QString(), lines.from, lines.from};
+}
+
+// The one change `key` makes; none when there is nothing to change.
+std::optional<SpanChange> lineChange(const QTextCursor &selection, LineKey key)
+{
+    switch (key) {
+    case LineKey::MoveUp:
+        return movedLines(selection, true);
+    case LineKey::MoveDown:
+        return movedLines(selection, false);
+    case LineKey::CopyUp:
+        return copiedLines(selection, false);
+    case LineKey::CopyDown:
+        return copiedLines(selection, true);
+    case LineKey::Remove:
+        return removedLines(selection);
+    }
     return std::nullopt;
 }
 
@@ -372,30 +516,14 @@
     const int to = selection.selectionEnd();
     if (position >= from && position <= to)
         return;
-    // The span from the selection to the position, its parts swapped; the
-    // characters stay themselves (block ends as line breaks).
-    const auto charactersOf = [this](int start, int end) {
-        return rawTextOf(*document(), start, end).replace(QChar::ParagraphSeparator, u'\n');
-    };
-    const QString moved = charactersOf(from, to);
+    // The span from the selection to the position, its parts swapped.
+    const QString moved = movedTextOf(*document(), from, to);
     const bool before = position < from;
-    const int spanFrom = before ? position : from;
-    const int spanTo = before ? to : position;
-    const QString text = before ? moved + charactersOf(position, from) : charactersOf(to, position) + moved;
+    const QString text = before ? moved + movedTextOf(*document(), position, from)
+                                : movedTextOf(*document(), to, position) + moved;
     const int caret = before ? position + int(moved.size()) : position; // after the moved text, as Qt leaves it
-    edit(spanFrom, spanTo, text, [&] {
-        // On the list shown now: a move over the whole list goes into a new
-        // empty one.
-        const int length = document()->characterCount() - 1;
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.setPosition(std::min(spanFrom, length));
-        cursor.setPosition(std::min(spanTo, length), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-        cursor.endEditBlock();
-        cursor.setPosition(std::min(caret, document()->characterCount() - 1));
-        setTextCursor(cursor);
-    });
+    const SpanChange change{before ? position : from, before ? to : position, text, caret, caret};
+    edit(change.from, change.to, change.text, [&] { applyChange(this, change); });
 }
 
 void NumberMemo::edit(int from, int to, const QString &text, const std::function<void()> &apply)
@@ -416,15 +544,7 @@
 
 void NumberMemo::replaceRange(int from, int to, const QString &text)
 {
-    edit(from, to, text, [this, from, to, &text] {
-        // On the list shown now: after a change of the whole list, a new
-        // empty one.
-        const int length = document()->characterCount() - 1;
-        QTextCursor cursor(document());
-        cursor.setPosition(std::min(from, length));
-        cursor.setPosition(std::min(to, length), QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    });
+    edit(from, to, text, [this, from, to, &text] { putText(document(), from, to, text); });
 }
 
 QMimeData *NumberMemo::createMimeDataFromSelection() const
@@ -455,6 +575,16 @@
     // set the primary selection.
     const bool cuts = event->matches(QKeySequence::Cut);
     const QScopedValueRollback primary(forPrimary_, !cuts && !event->matches(QKeySequence::Copy));
+    if (const std::optional<LineKey> lineKey = isReadOnly() ? std::nullopt : lineKeyOf(event)) {
+        if (const std::optional<SpanChange> change = lineChange(textCursor(), *lineKey)) {
+            edit(change->from, change->to, change->text, [&] {
+                applyChange(this, *change);
+                ensureCursorVisible();
+            });
+        }
+        event->accept(); // at the list's end too, where nothing moves
+        return;
+    }
     const std::optional<QString> typed = isReadOnly() ? std::nullopt : typedText(event);
     if (!typed) {
         QPlainTextEdit::keyPressEvent(event); // moves, selects, copies, pastes (insertFromMimeData)
